The connectivity tests misread the flag carried by ConnectionSourceChanged. A comment says it is false for a local network and true for a carrier network, but the header defines it as the value HasConnection had before the change. The only switch checked goes from local to carrier, so it fits both readings. Nothing checks which events a lost network raises, or that an action queued during an outage waits for the network to return and then runs once. Please correct the comment and cover these cases, so that a controller following the wrong reading fails.

The switching test starts on a local network, expects "source:0" and "status:1" from Initialize, then moves to a carrier network and expects "source:1" alone. Its comment explains the flag of the source event as false for a local network and true for a carrier network. InternetConnectionController.h says something else: ConnectionSourceChanged carries the value HasConnection had before the change, so that a switch between two networks reports true. The comment is therefore wrong, and it is wrong about the one thing a subscriber most needs to know.

The expectations do not expose the mistake, because the chosen sequence fits both readings. Going from no network to local gives false under either rule, and going from local to carrier gives true under either rule. If someone changed the controller to raise the event with "is this a carrier network", this test would still see "source:0", "status:1" and then "source:1", and it would pass.

The smallest sequence that separates the two readings is the switch back. From carrier to local, the documented rule gives "source:1", because there was a connection before, while the rule in the comment gives "source:0". A carrier network found by Initialize separates them as well: the documented rule gives "source:0" and the other one gives "source:1". I want both, since one covers a change between networks and the other covers the first read.

A loss is the other transition that the event checks leave out. From the header, going from a network to NotReachable raises the source event with true and then the status event with false, so the list should read "source:1", "status:0". The return gives "source:0", "status:1" again. I use a carrier network before the loss and a local one after it, so the return also lands on a different kind from the one that was lost.

There is a stronger check that applies to every event, and the fixture is the right place for it. The header says SetInternetReachability raises the source event first and only then sets HasConnection, while SetHasConnection stores its value before it raises StatusChanged. So inside either handler the argument equals what HasConnection returns at that moment: the old value for the source event, the new one for the status event. If both handlers go through a common Record function that compares the two, every test with this fixture checks the rule without repeating it. The strings it appends stay exactly as they are, so existing expected lists keep their form.

I considered putting the observed HasConnection value into the recorded strings instead. That would change every expected list in the file for no extra information, because the value always equals the flag when the controller is right. An EXPECT_EQ inside the handler, with the event name streamed into the message, says directly what is wrong. It is also non-fatal, so the ordering check that follows still runs.

The new transitions all need the same steps: clear the list, set the reachability, advance past a poll and look at what arrived. The switching test spells these out once today, with 1.5 s in frames of 0.25 s. Repeating that for each transition would bury the expectations, so I move the steps into a fixture function, EventsOfSwitchTo, which returns the list. The frame values stay the same, and the explanation that 1.5 s is longer than the one-second poll interval moves with them. Since the list is cleared first, each expectation names only the events of its own transition.

Timing is the edge case to watch when several switches follow each other, because a later switch does not start right at a poll. That does no harm: polls are a second apart, so any window of 1.5 s contains at least one, wherever it begins. If a second poll falls into the same window, it reads an unchanged reachability, and the controller raises nothing for that.

The last behaviour to pin is DoAfterConnectionAvailable after a loss. The header promises that the action runs at once only while HasConnection is true, and otherwise once on the next report of a connection. I start on a local network, lose it, and queue an action that increments a counter. The counter has to be 0 right after the call, 1 once a carrier network is seen, and still 1 after another loss and return. A controller that remembers having been connected once would show 1 too early, and one that keeps finished actions in its queue would show 2 at the end.

All of this follows from what the header already promises, so the controller itself needs no change. The opening comment of the file describes how the events are recorded, and it should also mention the comparison with HasConnection, since that now happens for each event. The existing check on the switch from local to carrier stays, with the same expected value.

@@ -3,7 +3,8 @@
  * hand. A change of reachability reaches the controller at a poll, so the tests set the state,
  * advance time and then look at what ran or was raised. The controller's state is static, which is
  * why the fixture resets it on both sides of a test. Both events write into one list, so their
- * relative order is checked too.
+ * relative order is checked too. Each event is also compared, while it is raised, with what
+ * HasConnection reports at that moment.
  */
 #include "foundation/InternetConnectionController.h"
 
@@ -27,9 +28,9 @@
         InternetConnectionController::Reset();
         Device::SetInternetReachability(NetworkReachability::NotReachable);
         statusToken = InternetConnectionController::StatusChanged.Subscribe(
-            [this](bool v) { events.push_back(std::string("status:") + (v ? "1" : "0")); });
+            [this](bool v) { Record("status:", v); });
         sourceToken = InternetConnectionController::ConnectionSourceChanged.Subscribe(
-            [this](bool v) { events.push_back(std::string("source:") + (v ? "1" : "0")); });
+            [this](bool v) { Record("source:", v); });
     }
     // The engine shuts down before the controller is reset, so no frame can step the polling
     // routine on state that is already cleared.
@@ -37,6 +38,20 @@
         engine.Shutdown();
         InternetConnectionController::Reset();
         Device::SetInternetReachability(std::nullopt);
+    }
+    // Both events carry what HasConnection returns while they are raised: for the source event
+    // that is still the value from before the change, for the status event already the new one.
+    void Record(const std::string& name, bool value) {
+        EXPECT_EQ(value, InternetConnectionController::HasConnection()) << name;
+        events.push_back(name + (value ? "1" : "0"));
+    }
+    // Sets the reachability, lets a poll see it and returns the events raised meanwhile.
+    std::vector<std::string> EventsOfSwitchTo(NetworkReachability value) {
+        events.clear();
+        Device::SetInternetReachability(value);
+        // 1.5 s is longer than the one-second poll interval, so a poll is sure to fall inside it.
+        engine.Advance(1.5f, 0.25f);
+        return events;
     }
     // Declared before the tokens: members are destroyed in reverse order, so the list the
     // callbacks write to outlives both tokens.
@@ -79,15 +94,14 @@
 TEST_F(Connectivity, SwitchingNetworkKindRaisesOnlyTheSourceEvent) {
     Device::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
     InternetConnectionController::Initialize(); // the first read happens in the caller's frame
-    // The source event comes before the status event. Its flag is false for a local network and
-    // true for a carrier network, as the switch below shows.
+    // The source event comes before the status event. Its flag is HasConnection from before the
+    // change, whatever the kind of network: false here, true for both switches below.
     EXPECT_EQ(events, (std::vector<std::string>{"source:0", "status:1"}));
-    events.clear();
 
-    Device::SetInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
-    // 1.5 s is longer than the one-second poll interval, so a poll is sure to fall inside it.
-    engine.Advance(1.5f, 0.25f);
-    EXPECT_EQ(events, (std::vector<std::string>{"source:1"}));
+    EXPECT_EQ(EventsOfSwitchTo(NetworkReachability::ReachableViaCarrierDataNetwork),
+              (std::vector<std::string>{"source:1"}));
+    EXPECT_EQ(EventsOfSwitchTo(NetworkReachability::ReachableViaLocalAreaNetwork),
+              (std::vector<std::string>{"source:1"}));
 }
 
 TEST_F(Connectivity, PollsOncePerRealSecondWhateverTheTimeScale) {
@@ -109,4 +123,31 @@
     EXPECT_EQ(events, (std::vector<std::string>{"source:0", "status:1"}));
 }
 
+TEST_F(Connectivity, LosingTheNetworkRaisesBothEventsAndSoDoesItsReturn) {
+    Device::SetInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+    InternetConnectionController::Initialize();
+    // A carrier network found first reports false as well: there was no connection before it.
+    EXPECT_EQ(events, (std::vector<std::string>{"source:0", "status:1"}));
+
+    EXPECT_EQ(EventsOfSwitchTo(NetworkReachability::NotReachable),
+              (std::vector<std::string>{"source:1", "status:0"}));
+    EXPECT_EQ(EventsOfSwitchTo(NetworkReachability::ReachableViaLocalAreaNetwork),
+              (std::vector<std::string>{"source:0", "status:1"}));
+}
+
+TEST_F(Connectivity, ActionQueuedDuringAnOutageRunsOnceWhenTheNetworkReturns) {
+    int runs = 0;
+    Device::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    InternetConnectionController::Initialize();
+    EventsOfSwitchTo(NetworkReachability::NotReachable);
+    // The connection seen earlier no longer counts, so the action has to wait.
+    InternetConnectionController::DoAfterConnectionAvailable([&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    EventsOfSwitchTo(NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_EQ(runs, 1);
+    EventsOfSwitchTo(NetworkReachability::NotReachable);
+    EventsOfSwitchTo(NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_EQ(runs, 1);
+}
+
 } // namespace
